The timed step lines of the compile log are written by hand at each stage of a run, and the stages disagree on when to write them. Loading tests for an independent, non-embedded run, compiling tests only for an independent one, and saving the qoc file tests for nothing. Compiling a source text announces its parsing for any run, but writes the total only for an independent one. Make the parsing, linking, compiling, saving and loading steps follow one rule, so that child runs write none of these lines. The log lines of an independent program must keep their wording and order.

The compile log shows what a run does and how long each stage takes, and the driver produces those lines with two free functions, `OpenStep` and `CloseStep`, plus a tick variable that each stage keeps for itself. `OpenStep` writes the step's text and sets `separatorPending`, so that a compile message arriving before the time starts on its own line. `CloseStep` clears that flag and writes the elapsed milliseconds. Nothing ties the two calls together except the discipline of whoever writes the stage.

The weakness is the condition around each pair. `Load` tests `mode == kContextIndependent && verbose` twice. `Compile` tests only the mode, again twice, around "Compiling...", and then opens and closes "Saving qoc file..." with no test at all. `ParseFile` tests the mode for both of its lines. `ParseText` writes "Parsing..." unconditionally but tests the mode before writing the total. So there are several rules for what ought to be a single decision.

Most of this probably does no visible harm today, because `WriteLogLine` writes nothing while no log is open, and a child run normally finds no log open. The pairs still touch process-wide state, though. A child that saves its compiled file sets `separatorPending` to true and then to false, although it has no log line to protect. If a log ever happens to be open at that point, the child's step lines land in a log that belongs to another run.

I want two things: one question that decides whether this run logs its steps, and one object that owns a step from its first line to its time. The question is the stricter test that `Load` already uses, which is independent mode together with `verbose`. I make it a small member function, `LogsSteps`, so the stages ask for it by name instead of spelling it out.

The object is a small scoped class, `LogStep`, in the style of `CompileInProgress`, which this file already uses to mark a stretch of work. Its constructor takes the decision and the step's text, and reads the start tick. Its destructor ends the step. When the step is not logged, both return before touching the log or `GetCompileMessageState()`, and that keeps child runs away from the shared flag.

Parsing has a different shape from the other steps. It writes a complete line, "Parsing..." with its line end, and later a separate line beginning "Total parsing time". The pending separator is not involved there, since nothing is left open. I cover this with an optional third argument holding the text of the total line. When it is given, the class leaves `separatorPending` alone and puts that text in front of the time. When it is missing, the class behaves as `OpenStep` and `CloseStep` do now.

A scope alone is not quite enough, so the class also has an `End` method that is safe to call once before the destructor runs. In `ParseFile` the total has to appear before the old compiled file is deleted and before `Link` opens its own step. An inner block would achieve that too, but it would release the `source` string before linking, whereas today the string lives until the function returns. I would rather not change a lifetime in a change about the log, so `End` is the smaller move.

I considered simply passing a bool to `OpenStep` and `CloseStep`. That removes the `if` statements, but each stage would still carry its own tick variable and would still have to repeat the same bool at the close. A helper that takes the stage as a lambda is the other obvious candidate. It suits `Link` and `Load`, but the compile step also covers the node-room preparation and the filling of `options`, and wrapping all of that in a lambda makes `Compile` harder to follow.

With the scoped object, `Link` and `Load` become shorter because they can return their result directly. The return value is computed first and the destructor then writes the time, so the elapsed figure still covers the work. In `Load` the conditional expression turns into a plain branch with two returns, and the arguments passed to `LoadCompiledImage` and `LoadCompiledProgram` are the same as before.

The save at the end of `Compile` deserves a method of its own, because its step should end exactly when the save does. I split it into the question whether a compiled file is kept and the act of saving it. The question preserves every part of the present condition: a file name, no library mark, no debug mode, no compile errors, and either no `noCompiledFile` mark or `makeMode`. The check that `list` is not null stays at the call. The `library` member is assigned from the marks just before the question is asked, so testing the member is equivalent to testing `marks.library`. A child run still saves its file as it does now; only the step lines depend on `LogsSteps`.

Take an independent program whose linking starts at tick 1000 and ends at tick 2234. Today `OpenStep` writes "Linking..." and `CloseStep` adds " (1,234 ms)" and a line end, giving "Linking... (1,234 ms)". Under the new class the constructor writes the same text, and the destructor finds no total text, clears the flag and appends the same suffix. For parsing over the same ticks, the result is "Parsing..." on one line and "Total parsing time (1,234 ms)" on the next, again as now.

Now take a child run in mode -2 that compiles a source text. Today `ParseText` calls `WriteLogLine` with "Parsing..." and then skips the total, so an open log would receive a heading with no time to match it. With the new rule `LogsSteps` is false, so neither call happens. If the child compiles a file and saves it, `separatorPending` currently passes through true and ends up false whatever it was before. Afterwards the step leaves the flag exactly as it finds it.

There is one small timing difference. In `ParseFile` and `ParseText` the tick is currently read just after the first line is written, while the class reads it just before. That adds the cost of one log write to the parsing figure, which does not matter for a value in whole milliseconds, and it is the order that `Compile`, `Link` and `Load` already follow. An embedded image stays silent as well, since `Load` already requires `verbose` and the shared rule keeps that requirement.

A test should pin the log of an independent compile from a file: the parsing, linking, compiling and saving lines in that order, each step followed by its time. A second test should run a child from a source text and from a file with `separatorPending` set around the save, and check that no step line is written. A compile message raised during code generation is worth a case too, because it must still start on a new line after "Compiling...". The tests must not compare the millisecond values themselves.

@@ -123,17 +123,35 @@
     return text;
 }
 
-// A step line is left open: a compile message written before the step's
-// time then starts on a line of its own.
-void OpenStep(const char* step) {
-    WriteLogLine(step);
-    GetCompileMessageState().separatorPending = true;
-}
-
-void CloseStep(uint32_t startTick) {
-    GetCompileMessageState().separatorPending = false;
-    WriteLogLine(" (" + ElapsedText(startTick) + " ms)\n");
-}
+// One timed step of the compile log, ended by End or by its scope. A step
+// that is not logged leaves the log and its state alone. With a total, the
+// time follows on a line that starts with that text. Without one, the step's
+// line is left open for its time: a compile message written before the time
+// then starts on a line of its own.
+class LogStep {
+public:
+    LogStep(bool logged, const char* step, const char* total = nullptr)
+        : running(logged), total(total), startTick(platform::GetTickCount()) {
+        if (!running) return;
+        WriteLogLine(step);
+        if (!total) GetCompileMessageState().separatorPending = true;
+    }
+    ~LogStep() { End(); }
+    LogStep(const LogStep&) = delete;
+    LogStep& operator=(const LogStep&) = delete;
+
+    void End() {
+        if (!running) return;
+        running = false;
+        if (!total) GetCompileMessageState().separatorPending = false;
+        WriteLogLine((total ? total : "") + (" (" + ElapsedText(startTick) + " ms)\n"));
+    }
+
+private:
+    bool running;
+    const char* const total;
+    const uint32_t startTick;
+};
 
 bool HasCompileErrors() {
     const CompileMessageState& state = GetCompileMessageState();
@@ -315,10 +333,13 @@
         return IsCompiledFileCurrent(file.c_str(), compiledName.c_str());
     }
 
+    // Whether this run's steps go to the compile log: a child's never do, nor
+    // those of a program carried inside the executable.
+    bool LogsSteps() const { return mode == kContextIndependent && verbose; }
+
     // Step 11's compile branch: read the file, tokenise and parse it.
     TokenNode* ParseFile() {
-        if (mode == kContextIndependent) WriteLogLine("Parsing...\n");
-        const uint32_t parseStart = platform::GetTickCount();
+        LogStep parsing(LogsSteps(), "Parsing...\n", "Total parsing time");
         // A large compile's fresh memory is faulted in from here on, while
         // the source is read and parsed.
         if (const std::optional<int64_t> size = platform::GetFileSize(file); size && *size >= kLargeSourceBytes) {
@@ -330,17 +351,16 @@
         // block of the program's heap would take one per page).
         const std::optional<std::string> source = platform::ReadFileBytes(file);
         TokenNode* tokens = source ? Tokenize(source->c_str(), file.c_str()) : nullptr;
-        if (mode == kContextIndependent) WriteLogLine("Total parsing time (" + ElapsedText(parseStart) + " ms)\n");
+        parsing.End();
         if (!GetPreprocessorState().marks.library) (void)platform::DeleteFile(compiledName);
         return Link(tokens);
     }
 
     // Step 10.
     TokenNode* ParseText(const char* source, const char* name) {
-        WriteLogLine("Parsing...\n");
-        const uint32_t parseStart = platform::GetTickCount();
+        LogStep parsing(LogsSteps(), "Parsing...\n", "Total parsing time");
         TokenNode* tokens = Tokenize(source, name);
-        if (mode == kContextIndependent) WriteLogLine("Total parsing time (" + ElapsedText(parseStart) + " ms)\n");
+        parsing.End();
         return Link(tokens);
     }
 
@@ -353,11 +373,8 @@
 
     TokenNode* Link(TokenNode* tokens) {
         if (mode != kContextIndependent || !tokens || HasCompileErrors()) return tokens;
-        const uint32_t linkStart = platform::GetTickCount();
-        OpenStep("Linking...");
-        tokens = LinkProgram(FileName(), tokens, {Switches.linkPassCount, Switches.debugMode, UpdateStatusWindow});
-        CloseStep(linkStart);
-        return tokens;
+        const LogStep linking(LogsSteps(), "Linking...");
+        return LinkProgram(FileName(), tokens, {Switches.linkPassCount, Switches.debugMode, UpdateStatusWindow});
     }
 
     // Step 13.
@@ -409,8 +426,7 @@
             return nullptr;
         }
         if (Switches.completionList) WriteCompletionList();
-        uint32_t stepStart = platform::GetTickCount();
-        if (mode == kContextIndependent) OpenStep("Compiling...");
+        LogStep compiling(LogsSteps(), "Compiling...");
         if (largeSourceBytes) {
             ExpectPoolBytes(context->pool, memoryAhead.Estimate().nodeBytes);
             memoryAhead.GiveNodeRoom(context->pool);
@@ -422,19 +438,24 @@
         options.progress = UpdateStatusWindow;
         Instruction* list = GenerateCode(FileName(), context, tokens, context->procedures, context->procedureCount,
                                          entry, options);
-        if (mode == kContextIndependent) CloseStep(stepStart);
+        compiling.End();
         memoryAhead.PopulateFromNowOn();
-        const CompileMarks& marks = GetPreprocessorState().marks;
-        library = marks.library;
-        if (hasFile && list && !marks.library && !Switches.debugMode && !HasCompileErrors() &&
-            (!marks.noCompiledFile || Switches.makeMode)) {
-            stepStart = platform::GetTickCount();
-            OpenStep("Saving qoc file...");
-            savedCompiledFile = SaveCompiledProgram(compiledName.c_str(), list, context->pool) == SaveStatus::Saved;
-            CloseStep(stepStart);
-        }
+        library = GetPreprocessorState().marks.library;
+        if (list && KeepsCompiledFile()) SaveCompiledFile(list);
         memoryAhead.Release();
         return list;
+    }
+
+    // Whether the program just compiled is kept as a compiled file; asked
+    // once the library mark has been taken over.
+    bool KeepsCompiledFile() const {
+        if (!hasFile || library || Switches.debugMode || HasCompileErrors()) return false;
+        return !GetPreprocessorState().marks.noCompiledFile || Switches.makeMode;
+    }
+
+    void SaveCompiledFile(Instruction* list) {
+        const LogStep saving(LogsSteps(), "Saving qoc file...");
+        savedCompiledFile = SaveCompiledProgram(compiledName.c_str(), list, context->pool) == SaveStatus::Saved;
     }
 
     // Step 12: the names the parser met, then every name of the function table.
@@ -459,16 +480,13 @@
 
     // Step 14, loading.
     Instruction* Load() {
-        const uint32_t stepStart = platform::GetTickCount();
-        if (mode == kContextIndependent && verbose) OpenStep("Loading qoc file...");
+        const LogStep loading(LogsSteps(), "Loading qoc file...");
         bool isWinMain = false;
-        Instruction* list =
-            embedded ? LoadCompiledImage(image.bytes, image.executable, context, context->procedures,
-                                         context->procedureCount, isWinMain)
-                     : LoadCompiledProgram(compiledName.c_str(), context, context->procedures,
-                                           context->procedureCount, isWinMain);
-        if (mode == kContextIndependent && verbose) CloseStep(stepStart);
-        return list;
+        if (embedded)
+            return LoadCompiledImage(image.bytes, image.executable, context, context->procedures,
+                                     context->procedureCount, isWinMain);
+        return LoadCompiledProgram(compiledName.c_str(), context, context->procedures, context->procedureCount,
+                                   isWinMain);
     }
 
     // Step 15: an independent program needs MAIN or WINMAIN.
